The set-up tests for the unsaturated zone check several limits of the control file only with values far away from them. Heat transfer method 99 is refused, but 13 is never tried. The tuning lines are 1196 and 1206 characters long around a limit of 1199. The ponding depths leave wide gaps around 0.3 mm and 1 mm, and only one of the three permafrost grids is ever left out. A limit that moves a little would go unnoticed. Please cover the values next to these limits, and lake method 0, without weakening any existing check.

These tests describe the limits of the settings quite exactly in their comments and in the expected messages, but the values they feed in are much coarser. A wrong comparison or a shifted constant in the set-up could therefore pass. I want the test values to sit where the described behaviour changes, so that a failure points at the limit itself.

The heat transfer method shows this best. The expected message says that the method must be 0 to 10, 11 or 12, while the refused values are 99 and -1. The lower end is tight, because -1 is the neighbour of 0. At the upper end, a check that let 13 through would still refuse 99, so the present cases would stay green. Adding 13 closes that gap, and I match only the beginning of the message, as the case for -1 already does.

Refusals alone are not enough, because a check that is too strict would satisfy them as well. I therefore add a test with the methods 0, 10, 11 and 12, which are the two ends of the explicit range and the two implicit methods. Each must give error 0, switch heat transport on and leave the number in heatTransferMethod. That method 0 and 10 are accepted follows from the message text, which names them as allowed.

The density of the dry soil has the range (0..inf), with the lower end excluded. The present cases refuse nan, 0 and -1501. I add 0.001 as an accepted value and check it in dTModRhoDrySoil and in the DryDensity of the four soil layers. The basin's soil table gives no density of its own, so the layers must take the one from the section.

The refused densities are built today from the two strings head and tail, which are local to one test. The accepted density needs the same section, so I move that text into a small function that takes the density as a string. A string is necessary because one of the inputs is nan, and because the message repeats the value as it is printed. The section that reaches the model stays the same character for character.

For the tuning lines, the comment says that a line longer than 1199 characters, counted with its line end, ends the section. The text max_error = 0.5 has 15 characters. With 1190 blanks and the line end it makes 1206 characters, and with 1180 blanks it makes 1196. If the limit moved to 1203, the line of 1206 would still end the section and the line of 1196 would still be read, so both rows would pass.

With the new rows, the line of 1200 characters must leave max_error at 0.00001 and max_iterations at 100, because the section ends there. The line of 1199 characters must give 0.5, and the following line must give 12. The supposed limit of 1203 would read the line of 1200 and fail the first of these rows. The rows for 1206 and 1196 stay. I state the lengths directly through a padding function, since counting blanks by hand is how an error of one creeps in.

One more tuning row puts the overlong line second, after max_iterations = 12. The expected result is the default 0.00001 for max_error together with 12 for max_iterations. This shows that the overlong line ends the section without undoing what was read before it, which neither of the present long lines shows, because both come first.

The permafrost section is read only when all three of its grids are registered. The present block leaves out ThawCoeffPermaFrost and nothing else. If the condition forgot SnowFreeDaysGrid, that block would still pass. I turn it into a loop that leaves out each grid in turn and expects error 0, a reducedKsat of 1e-9 and no bound permafrostThawDepth every time. The present case remains as one of the three rounds.

The lake method has two allowed values, 1 and 2, and only 3 is refused in the tests. I run the same block for 0 and 3, with the pond parameter and the ponding grid in order, so that the method is the one possible cause of error 215. Both must print the text with the allowed values. The comment in that block names method 3 as the cause, so it has to speak of the method in general.

The ponding limits are 1 mm for method 1 and 0.3 mm for method 2. Row 1 holds 0.5, 1.5, 0.2 and 1.5 mm. With these depths, a limit of 0.4 mm for method 2 gives the same result as 0.3 mm, because 0.2 lies below both and 0.5 lies above both. In the same way, method 1 could use any limit from 0.5 up to just below 1.5 mm.

Row 3 of the same basin is free, so I make its four cells lake cells with 0.29, 0.31, 0.99 and 1.01 mm. Method 1 must saturate only the last of them, and method 2 the last three. A limit of 0.4 mm would now leave the cell with 0.31 mm unsaturated and fail. I avoid exactly 0.3 and 1.0 mm, because the depth passes through a text file and possibly a conversion, and a margin of 0.01 mm is fine enough without depending on rounding.

Using row 3 is better than a second lake test, which would have to repeat the drainage grids, the slope and both starting files. The table of cells gains a row number and a flag for lake cells, and the checks on water content, groundwater, drainage level, slope and elevation then run for all eight cells. The flag replaces the test for column 4, which would be wrong in row 3. Row 2 has to stay without lake, since it supplies the unsaturated water content for comparison.

Several of these checks run in loops, so a failure must say which input it belongs to. I use SCOPED_TRACE for the heat methods, the missing grid, the refused lake method and the lake cells. All expectations describe the program as it stands, so nothing outside the tests has to change. If one of them fails, I would first check whether the comment or message that states the limit is still right, rather than widen the value.

@@ -16,6 +16,19 @@
 using unsattest::Section;
 
 namespace {
+
+// [heat_transfer] with the given density of the dry soil, its ninth line. The other entries are all in
+// their range, so the density alone decides whether the section is accepted.
+std::string HeatWithDensity(const std::string& density) {
+  return "[heat_transfer]\n1\n12 method\n0\n0\n10.0\n-0.005\n801\n" + density +
+         "\n0.59\n2e-10\n0.56\n2.3\n4188\n1941\n2091\n334001\n999\n1.5\n0.6\n61\n1801\n0.8\n0.9\n"
+         "temper.txt\nthaw.sta 0\ntemper.stk\n0\nthaw.asc\n0\n\n";
+}
+
+// The text filled up with blanks to a line of the given length, which counts the line end.
+std::string PaddedLine(const std::string& text, size_t length) {
+  return text + std::string(length - 1 - text.size(), ' ') + "\n";
+}
 
 // The values go row by row into a grid of 3 rows and 4 columns, so the fixed header fits exactly
 // 12 of them; indexes 3, 7 and 11 end a row. std::to_string writes six decimals (-0.35 becomes
@@ -126,25 +139,23 @@
 // that is no number (it would give NaN in every table) or not above 0 ends the run as a value of the
 // section, and so does a method of heat transfer modelling that none of the schemes is.
 TEST(UnsatHeat, ValuesOutOfTheirRangeAreControlFileErrors) {
-  // The section is cut around the density, its ninth line: head ends with the heat capacity 801
-  // and tail goes on with the conductivity 0.59. Each case puts its own density between them, so
+  // Each case puts its own density or method into a section whose other entries are in order, so
   // nothing else in the section can cause the error.
-  const std::string head = "[heat_transfer]\n1\n12 method\n0\n0\n10.0\n-0.005\n801\n";
-  const std::string tail = "0.59\n2e-10\n0.56\n2.3\n4188\n1941\n2091\n334001\n999\n1.5\n0.6\n61\n1801\n0.8\n0.9\n"
-                           "temper.txt\nthaw.sta 0\ntemper.stk\n0\nthaw.asc\n0\n\n";
   // The range excludes its lower end, so 0 is refused like -1501. A message may be just the
   // beginning of the printed text, as for method -1, because it is searched for within the console
   // output.
   const std::pair<std::string, std::string> cases[] = {
-      {head + "nan\n" + tail, "error in control file,  dTModRhoDrySoil ; unsatzon_model: value nan out of range (0..inf)!"},
-      {head + "0\n" + tail, "error in control file,  dTModRhoDrySoil ; unsatzon_model: value 0 out of range (0..inf)!"},
-      {head + "-1501\n" + tail,
+      {HeatWithDensity("nan"), "error in control file,  dTModRhoDrySoil ; unsatzon_model: value nan out of range (0..inf)!"},
+      {HeatWithDensity("0"), "error in control file,  dTModRhoDrySoil ; unsatzon_model: value 0 out of range (0..inf)!"},
+      {HeatWithDensity("-1501"),
        "error in control file,  dTModRhoDrySoil ; unsatzon_model: value -1501 out of range (0..inf)!"},
       // A method none of the schemes runs as one of them without saying so.
       {unsattest::HeatSection(99),
        "error in control file, method of heat transfer modelling 99 in [heat_transfer] of unsatzon_model: it must "
        "be 0 to 10 (explicit), 11 (implicit) or 12 (implicit, with the heat of the water)!"},
       {unsattest::HeatSection(-1), "error in control file, method of heat transfer modelling -1 in [heat_transfer]"},
+      // The first number after the last method.
+      {unsattest::HeatSection(13), "error in control file, method of heat transfer modelling 13 in [heat_transfer]"},
   };
   // Each case gets its own basin and model, so no console text or registered grid of an earlier
   // case can satisfy a later check.
@@ -159,6 +170,31 @@
     EXPECT_EQ(model.error, 17) << message;
     EXPECT_TRUE(Contains(b.Console(), message)) << b.Console();
   }
+}
+
+// The allowed values next to those limits: the first and the last explicit method, both implicit ones and
+// a density just above 0.
+TEST(UnsatHeat, ValuesAtTheEndsOfTheirRangeAreTaken) {
+  for (int method : {0, 10, 11, 12}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Section sec;
+    sec.more = unsattest::HeatSection(method);
+    Basin b(3, 4, kTwoZones, sec);
+    b.Add("temperature", 5);
+    Model model(b);
+    EXPECT_EQ(model.error, 0) << b.Console();
+    EXPECT_TRUE(model->IsHeatTransferActive());
+    EXPECT_EQ(model->heatTransferMethod, method);
+  }
+  Section sec;
+  sec.more = HeatWithDensity("0.001");
+  Basin b(3, 4, kTwoZones, sec);
+  b.Add("temperature", 5);
+  Model model(b);
+  ASSERT_EQ(model.error, 0) << b.Console();
+  EXPECT_EQ(model->dTModRhoDrySoil, 0.001);
+  // The soil table gives no density here, so each of its layers takes the section's.
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(b.soil[1].DryDensity[size_t(l)], 0.001) << l;
 }
 
 // Four separate set-ups, each in its own block with its own basin: lower boundary grids registered
@@ -243,18 +279,21 @@
       {"[unsatzon_tuning]\nmax_iterations = 12", 0, 0.00001, 100},
       {"[unsatzon_tuning]\nmax_error = 0.5\nmax_iterations = 12", 0, 0.5, 100},
       // A line longer than 1199 characters with its line end ends the section too.
-      {"[unsatzon_tuning]\nmax_error = 0.5" + std::string(1190, ' ') + "\nmax_iterations = 12\n", 0, 0.00001, 100},
-      {"[unsatzon_tuning]\nmax_error = 0.5" + std::string(1180, ' ') + "\nmax_iterations = 12\n", 0, 0.5, 12},
+      {"[unsatzon_tuning]\n" + PaddedLine("max_error = 0.5", 1206) + "max_iterations = 12\n", 0, 0.00001, 100},
+      {"[unsatzon_tuning]\n" + PaddedLine("max_error = 0.5", 1200) + "max_iterations = 12\n", 0, 0.00001, 100},
+      {"[unsatzon_tuning]\n" + PaddedLine("max_error = 0.5", 1199) + "max_iterations = 12\n", 0, 0.5, 12},
+      {"[unsatzon_tuning]\n" + PaddedLine("max_error = 0.5", 1196) + "max_iterations = 12\n", 0, 0.5, 12},
+      // What was read before the overlong line stays.
+      {"[unsatzon_tuning]\nmax_iterations = 12\n" + PaddedLine("max_error = 0.5", 1200), 0, 0.00001, 12},
       {"", 0, 0.00001, 100},
       {"[unsatzon_tuning]\nmax_error = small\n", 17, 0, 0},
       {"[unsatzon_tuning]\nmax_error = nan\n", 17, 0, 0},
       {"[unsatzon_tuning]\nmax_iterations = 1e999\n", 17, 0, 0},
       {"[unsatzon_tuning]\nmax_iterations 5\n", 17, 0, 0},
   };
-  // The two long lines lie on either side of the limit: "max_error = 0.5" has 15 characters, so
-  // with 1190 blanks and the line end it makes 1206 and ends the section, while with 1180 blanks
-  // it makes 1196 and is read. When a key comes twice before the end of the section, the later
-  // line wins, as 4 does over 3.
+  // The long lines lie on either side of the limit, and their lengths count the line end: 1200 is the
+  // shortest that ends the section and 1199 the longest that is read. When a key comes twice before
+  // the end of the section, the later line wins, as 4 does over 3.
   for (const Case& c : cases) {
     Section sec;
     sec.more = c.section;
@@ -288,15 +327,16 @@
     // Pointers are compared: the model must work on the registered grid itself, not on a copy.
     EXPECT_EQ(model->permafrostThawDepth, b.Grid("PermafrostThawDepth"));
   }
-  {
-    // Without all three grids the section is not read.
+  // Without all three grids the section is not read, whichever of them is missing.
+  const std::string names[] = {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE("without " + missing);
     Section sec;
     sec.more = section;
     Basin b(3, 4, kTwoZones, sec);
-    // ThawCoeffPermaFrost is left out on purpose; two of the three grids are not enough, and the
-    // conductivity stays at 1e-9 without an error.
-    b.Add("PermafrostThawDepth", 0);
-    b.Add("SnowFreeDaysGrid", 0);
+    // Two of the three grids are not enough, and the conductivity stays at 1e-9 without an error.
+    for (const std::string& name : names)
+      if (name != missing) b.Add(name.c_str(), 0);
     Model model(b);
     ASSERT_EQ(model.error, 0) << b.Console();
     EXPECT_EQ(model->reducedKsat, 1e-9);
@@ -358,13 +398,15 @@
                                       "for using the [lake_model]\n\n=======================================\n"))
         << b.Console();
   }
-  {
+  // The numbers on either side of the two lake methods.
+  for (const char* method : {"0", "3"}) {
+    SCOPED_TRACE(method);
     Section sec;
     sec.pond = 1;
-    sec.more = "[lake_model]\n1 flow control\n3 method\n";
+    sec.more = std::string("[lake_model]\n1 flow control\n") + method + " method\n";
     Basin b(3, 4, kTwoZones, sec);
     b.Add("lake_codes", -1);
-    // Pond parameter and ponding grid are in order here, which leaves the method 3 as the one
+    // Pond parameter and ponding grid are in order here, which leaves the lake method as the one
     // cause of the error.
     b.Add("max_ponding_storage", 0);
     Model model(b);
@@ -413,8 +455,9 @@
   }
 }
 
-// Both lake methods run on the same basin, with the four cells of row 1 differing in lake code and
-// ponding depth. Rows 2 and 3 are no lake and have no ponding.
+// Both lake methods run on the same basin. The four cells of row 1 differ in lake code and ponding
+// depth; those of row 3 are all lake, with ponding depths next to the limits of the two methods.
+// Row 2 is no lake and has no ponding.
 TEST(UnsatLake, LakeCellsWithPondingWaterStartSaturated) {
   for (int lakeMethod : {1, 2}) {
     Section sec;
@@ -428,6 +471,7 @@
     lake[1][1] = lake[1][2] = 0;
     lake[1][3] = 3;
     lake[1][4] = -1;  // no lake
+    for (long c = 1; c <= 4; ++c) lake[3][c] = 0;
     b.Add("max_ponding_storage", 0.5);  // m
     b.Add("drainage_depth", 0.25);
     b.Add("drainage_distance", 10);
@@ -437,7 +481,8 @@
     testutil::WriteFile(b.dir.file("gwstand.asc"), AsciiGrid(std::vector<double>(12, -0.35)));
     // Row 1 holds 0.5, 1.5, 0.2 and 1.5 mm. Column 1 lies between the limits of the two methods,
     // column 2 above both and column 3 below both; column 4 has enough water but no lake code.
-    testutil::WriteFile(b.dir.file("pond.asc"), AsciiGrid({0.5, 1.5, 0.2, 1.5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Row 3 holds the depths 0.01 mm below and above each limit, 0.3 mm and 1 mm.
+    testutil::WriteFile(b.dir.file("pond.asc"), AsciiGrid({0.5, 1.5, 0.2, 1.5, 0, 0, 0, 0, 0.29, 0.31, 0.99, 1.01}));
     Model model(b);
     ASSERT_EQ(model.error, 0) << b.Console();
     EXPECT_EQ(model->lakeModel, 1);
@@ -450,30 +495,39 @@
     ASSERT_LT(unsaturated, 0.45);
     // Method 1 saturates above 1 mm of ponding, method 2 above 0.3 mm; code -1 is no lake.
     struct Cell {
-      // The column in row 1, and whether its upper three layers must be saturated there under the
-      // current method.
-      long c;
-      bool saturated;
-    } cells[] = {{1, lakeMethod == 2}, {2, true}, {3, false}, {4, false}};
+      // The row and the column, whether the cell is lake, and whether its upper three layers must be
+      // saturated under the current method.
+      long r, c;
+      bool lake, saturated;
+    } cells[] = {
+        {1, 1, true, lakeMethod == 2},
+        {1, 2, true, true},
+        {1, 3, true, false},
+        {1, 4, false, false},
+        {3, 1, true, false},            // 0.29 mm
+        {3, 2, true, lakeMethod == 2},  // 0.31 mm
+        {3, 3, true, lakeMethod == 2},  // 0.99 mm
+        {3, 4, true, true},             // 1.01 mm
+    };
     for (const Cell& cell : cells) {
+      SCOPED_TRACE("method " + std::to_string(lakeMethod) + " row " + std::to_string(cell.r) + " column " +
+                   std::to_string(cell.c));
       // Comparing the result of == with the flag checks both directions: a cell that is not to be
       // saturated must also differ from 0.45.
-      for (int l = 1; l <= 3; ++l)
-        EXPECT_EQ(w[1][cell.c][l] == 0.45, cell.saturated) << lakeMethod << " column " << cell.c << " layer " << l;
-      EXPECT_EQ(b.Grid("groundwater_distance")[1][cell.c] == 0.0, cell.saturated) << cell.c;
-      EXPECT_EQ(b.Grid("groundwater_level")[1][cell.c] == 1.0, cell.saturated) << cell.c;
-      // Drainage level and slope change just where method 2 also saturates the cell. Column 3, a
-      // lake cell with too little water, keeps its slope of 10 although its elevation is lowered,
-      // 1000 - 0.5 = 999.5.
+      for (int l = 1; l <= 3; ++l) EXPECT_EQ(w[cell.r][cell.c][l] == 0.45, cell.saturated) << "layer " << l;
+      EXPECT_EQ(b.Grid("groundwater_distance")[cell.r][cell.c] == 0.0, cell.saturated);
+      EXPECT_EQ(b.Grid("groundwater_level")[cell.r][cell.c] == 1.0, cell.saturated);
+      // Drainage level and slope change just where method 2 also saturates the cell. A lake cell with
+      // too little water, as column 3 of row 1, keeps its slope of 10 although its elevation is
+      // lowered, 1000 - 0.5 = 999.5.
       if (lakeMethod == 2 && cell.saturated) {
-        EXPECT_EQ(b.Grid("drainage_level")[1][cell.c], -1.0);
-        EXPECT_EQ(b.Grid("slope_angle")[1][cell.c], 0.0);
+        EXPECT_EQ(b.Grid("drainage_level")[cell.r][cell.c], -1.0);
+        EXPECT_EQ(b.Grid("slope_angle")[cell.r][cell.c], 0.0);
       } else {
-        EXPECT_EQ(b.Grid("slope_angle")[1][cell.c], 10.0);
+        EXPECT_EQ(b.Grid("slope_angle")[cell.r][cell.c], 10.0);
       }
       // Method 2 lowers every lake cell by its maximal ponding depth.
-      const bool lakeCell = cell.c != 4;
-      EXPECT_DOUBLE_EQ(b.Grid("[elevation_model]")[1][cell.c], lakeMethod == 2 && lakeCell ? 999.5 : 1000.0);
+      EXPECT_DOUBLE_EQ(b.Grid("[elevation_model]")[cell.r][cell.c], lakeMethod == 2 && cell.lake ? 999.5 : 1000.0);
     }
     EXPECT_EQ(w[1][2][4], 0.45);  // the deepest layer keeps its value
   }
